The queries for an item's quantities entered and left before the month repeat the same joins and date test, so a correction to one can miss the other and skew the opening stock. Keep that shared text in one place, with the SQL sent to the database unchanged.

StockEnteredBefore and StockLeftBefore are two complete SQL texts that differ only in the summed column and its alias: QUAN1 as QTDE for the entries, QUAN2 as QTDS for the exits. The joins to REQUI, CENTROCUSTO and DESTINO and the test on REQUI.DATAE and REQUI.DTPAG are written out twice. Only a comment says that they must match. If someone adjusts the date test in one text alone, the entries and the exits cover different requisition lines, and the opening balance is wrong without any error.

I keep the two constants under their names but reduce them to their SELECT parts, and I put everything from FROM to the end of the WHERE clause into LinesBeforeMonth. quantitiesPerItem is the right place to join the two pieces, because it already binds monthStart twice for exactly those two placeholders and then appends the condition and PerItem. A template with the column name as an argument would also work, but the alias differs too, so it would need two arguments and would hide the column names from a text search. Two short SELECT constants stay easier to read.

The seam needs care. Each SELECT part ends with one blank and LinesBeforeMonth starts with FROM, so the joined text keeps the present spacing. The order also matters: the WHERE clause must be in place before the condition is added, and the grouping still comes last. For the entries with an empty condition and a monthStart of 2024-03-01, the present text begins "SELECT    ICADREQ.CADPRO, SUM(ICADREQ.QUAN1)AS QTDE FROM ICADREQ" and ends with PerItem, with 2024-03-01 bound twice. The new concatenation gives the same text and the same two parameters. For the exits only QUAN2 and QTDS differ, as they do now.

No caller has to change, since the constants keep their names and quantitiesPerItem keeps its signature. The tests read the flow rows from a year database, so they probably run both queries already. A useful check is an item with 100 entered and 30 left before the month, which should open at 70 both without a condition and with one that covers those lines. It should include a line that counts only through its DTPAG, so that both halves of the shared date test are exercised.

@@ -17,18 +17,15 @@
 
 namespace {
 
+// What each read before the month sums per item: QUAN1, the entries, or QUAN2, the exits.
+// LinesBeforeMonth completes both.
+const QString StockEnteredBefore = QStringLiteral("SELECT    ICADREQ.CADPRO, SUM(ICADREQ.QUAN1)AS QTDE ");
+const QString StockLeftBefore = QStringLiteral("SELECT    ICADREQ.CADPRO, SUM(ICADREQ.QUAN2)AS QTDS ");
 // The requisition lines of an item with their requisition, cost centre and destination. A line
 // counts before the month when its requisition or its payment is dated before the month's first
-// day.
-const QString StockEnteredBefore = QStringLiteral(
-    "SELECT    ICADREQ.CADPRO, SUM(ICADREQ.QUAN1)AS QTDE FROM ICADREQ  INNER JOIN REQUI        "
-    "ON REQUI.REQUI           = ICADREQ.REQUI   LEFT JOIN CENTROCUSTO  ON CENTROCUSTO.CODCCUSTO "
-    "= ICADREQ.CODCCUSTO   LEFT JOIN DESTINO      ON DESTINO.COD           = "
-    "CENTROCUSTO.DESTINO WHERE  ((REQUI.DATAE< ?) OR (REQUI.DTPAG< ?)) ");
-// Same joins and date test as the entries query, but it sums QUAN2, the exits, so both reads take
-// the same two parameters and the same appended condition.
-const QString StockLeftBefore = QStringLiteral(
-    "SELECT    ICADREQ.CADPRO, SUM(ICADREQ.QUAN2)AS QTDS FROM ICADREQ  INNER JOIN REQUI        "
+// day. Both reads take the same two parameters and the same appended condition.
+const QString LinesBeforeMonth = QStringLiteral(
+    "FROM ICADREQ  INNER JOIN REQUI        "
     "ON REQUI.REQUI           = ICADREQ.REQUI   LEFT JOIN CENTROCUSTO  ON CENTROCUSTO.CODCCUSTO "
     "= ICADREQ.CODCCUSTO   LEFT JOIN DESTINO      ON DESTINO.COD           = "
     "CENTROCUSTO.DESTINO WHERE  ((REQUI.DATAE< ?) OR (REQUI.DTPAG< ?)) ");
@@ -87,7 +84,7 @@
 // to both date placeholders, one for REQUI.DATAE and one for REQUI.DTPAG.
 QHash<QString, db::Decimal> quantitiesPerItem(db::Connection& connection, const QString& select,
                                               const QDate& monthStart, const SqlCondition& condition) {
-    SqlCondition query{select, {monthStart, monthStart}};
+    SqlCondition query{select + LinesBeforeMonth, {monthStart, monthStart}};
     query += condition;
     query.text += PerItem;
     QHash<QString, db::Decimal> quantities;
